The knowledge of how to undo a camera connection is scattered. The calls that tear down a player port are written out once for a normal close and again, in shortened form, on the failure paths of opening one. The logout with its handle reset appears both in the failed connect and in the disconnect. Any new opening step means finding and correcting several of these copies, and a missed one leaks a port or a login. Rewrite this so that the port teardown and the logout are each stated once. The player and camera calls, their order and the resulting handle values must stay as they are.

Opening a player port takes several steps: `player_get_port`, then `player_set_stream_mode` and `player_open_stream`, then `player_play`. The present `open_player_port` carries its own undo after each step that can fail. If the mode or the stream fails, it calls `player_free_port` and resets `player_port`. If `player_play` fails, it calls `player_close_stream`, then `player_free_port`, and resets again. `close_player_port` holds the full version, which begins with `player_stop`. So the same teardown order exists in one complete copy and two partial ones.

None of these copies is wrong today; the cost lies in keeping them in agreement. Suppose a step with its own undo is added between opening the stream and playing it. The full close and the branch for a failed `player_play` both have to learn about it, and any later failure branch needs it as well. Nothing in the code ties the copies together, so a forgotten one compiles and leaks only when that particular step fails, which is the path least likely to be exercised by hand.

The camera side has a smaller version of the same problem. `connect_camera` logs out and sets `login_handle` to -1 when the preview does not start, and `disconnect_camera` ends with the same two statements. I want one function, `end_login`, that does both, because a logout without the reset leaves a stale handle that still looks valid. `disconnect_camera` can be called with nothing connected, and `sdk_logout` is documented to fail harmlessly for -1, so the helper needs no check of its own.

For the port, I describe how far the opening has got instead of repeating what to undo. A small enum, `port_step_t`, has the ordered values `none`, `taken`, `opened` and `playing`. `close_player_port` takes the step reached and undoes everything up to it, newest first: `player_stop` only from `playing`, `player_close_stream` from `opened` upwards, and `player_free_port` from `taken` upwards. Scoped enumerations support relational comparison, so the order of the enumerators is the order of the steps, and a short comment has to say so.

`open_player_port` then only takes the steps and returns the last one that succeeded. The stream callback calls `close_player_port` with that value unless it is `playing`. I considered a guard object that owns the port and releases it in its destructor. It fits less well here, because a successful port has to outlive the callback in the global `player_port`, so the guard would need a way to let go of it, and the later close would still need the teardown outside the guard. The step value gives both uses the same function with less machinery.

I also considered opening into a local variable and assigning `player_port` only on success. That would change when the number becomes available: today it is set before `player_play`, which starts the decoding, and a surface may be told about a picture on the decode thread right away. Whether any surface compares that number with `player_port` would have to be checked, so I keep writing the port directly into the global. The header branch holds `player_lock` throughout, as it does now, so readers that take the lock do not meet a half-open port.

Take a header of 40 bytes for which `player_get_port` gives port 3, the mode and the stream succeed, and `player_play` fails. The present lines call `player_close_stream(3)` and `player_free_port(3)`, then set `player_port` to -1. With the new lines, `open_player_port` returns `opened`, so `close_player_port` skips `player_stop`, makes the same two calls in the same order and sets -1. If `player_open_stream` fails instead, the step is `taken`, and only `player_free_port(3)` runs before the reset, again as today.

A header of length 0 is the other case worth following. The callback first closes any open port, which leaves `player_port` at -1, and `open_player_port` returns `none` without asking for a port. `close_player_port(port_step_t::none)` then returns at its check for a negative port, and no player call is made. If `player_get_port` itself fails, the step is also `none`, so nothing is freed; should the call have left a non-negative number behind, the function still resets it to -1.

A failed preview follows the same pattern. With `login_handle` at 7 and `sdk_start_preview` returning -1, `connect_camera` today calls `sdk_logout(7)`, sets the handle to -1 and returns false. Through `end_login` it does exactly that. `disconnect_camera` keeps its order too: stop the preview, close the port, log out. It passes `playing`, because a port that is still held after the callback has returned has always passed every step.

The interfaces that callers use stay untouched, since all of this is internal to the file. Tests should pin down the outcomes, not the helpers: a header with no bytes, or one that the player refuses, leaves `player_port` at -1, and a connect whose preview fails leaves `login_handle` at -1. If the player can be replaced by a recording fake, a failure at each opening step with the exact calls that follow would be the most valuable addition, because those sequences are what the rewrite has to preserve.

@@ -7,6 +7,13 @@
 #include "camera/sdk.h"
 #include "player/player.h"
 #include "player/video_state.h"
+
+// Ends the login and forgets its handle; harmless without a login.
+static void end_login()
+{
+    sdk_logout(login_handle);
+    login_handle = -1;
+}
 
 bool connect_camera(const settings_t& s)
 {
@@ -22,20 +29,27 @@
         return true;
 
     // A login without a preview is never left behind.
-    sdk_logout(login_handle);
-    login_handle = -1;
+    end_login();
     return false;
 }
 
-// Closes the open player stream in the order the player expects; the caller
-// makes sure nothing else uses the port meanwhile.
-static void close_player_port()
+// How far the opening of player_port has got, in the order of the steps: each
+// one includes those before it. A port kept after a callback is playing.
+enum class port_step_t { none, taken, opened, playing };
+
+// Undoes the steps up to the one reached, newest first, as the player
+// expects; the one place that knows how. The caller makes sure nothing else
+// uses the port meanwhile.
+static void close_player_port(port_step_t reached)
 {
     if (player_port < 0)
         return;
-    player_stop(player_port);
-    player_close_stream(player_port);
-    player_free_port(player_port);
+    if (reached >= port_step_t::playing)
+        player_stop(player_port);
+    if (reached >= port_step_t::opened)
+        player_close_stream(player_port);
+    if (reached >= port_step_t::taken)
+        player_free_port(player_port);
     player_port = -1;
 }
 
@@ -46,32 +60,25 @@
     // by server_lock, which the caller holds.
     sdk_stop_preview(preview_handle);
     preview_handle = -1;
-    close_player_port();
-    sdk_logout(login_handle);
-    login_handle = -1;
+    close_player_port(port_step_t::playing);
+    end_login();
 }
 
-// Opens a player stream for a new stream header; undoes only what succeeded.
+// Opens a player stream for a new stream header and returns the last step
+// that succeeded; short of playing, the caller closes the port from there.
 // The port takes the preview's packets from its fan-out, by reference.
-static void open_player_port(int32_t handle, const uint8_t* header, uint32_t length)
+static port_step_t open_player_port(int32_t handle, const uint8_t* header, uint32_t length)
 {
-    if (length == 0 || !player_get_port(&player_port)) {
-        player_port = -1;
-        return;
-    }
+    if (length == 0 || !player_get_port(&player_port))
+        return port_step_t::none;
     if (!player_set_stream_mode(player_port, 0) ||
-        !player_open_stream(player_port, header, length, 1048576)) {
-        player_free_port(player_port);
-        player_port = -1;
-        return;
-    }
+        !player_open_stream(player_port, header, length, 1048576))
+        return port_step_t::taken;
     if (const auto packets = sdk_preview_packets(handle))
         player_input_packets(player_port, packets);
-    if (!player_play(player_port, player_window)) {
-        player_close_stream(player_port);
-        player_free_port(player_port);
-        player_port = -1;
-    }
+    if (!player_play(player_port, player_window))
+        return port_step_t::opened;
+    return port_step_t::playing;
 }
 
 void stream_data_callback(int32_t handle, uint32_t data_type, const uint8_t* bytes,
@@ -79,8 +86,10 @@
 {
     if (data_type == sdk_stream_header) {
         mt_guard_t guard(player_lock);
-        close_player_port();
-        open_player_port(handle, bytes, length);
+        close_player_port(port_step_t::playing);
+        const port_step_t reached = open_player_port(handle, bytes, length);
+        if (reached != port_step_t::playing)
+            close_player_port(reached);
     } else if (data_type == sdk_stream_data) {
         // Data blocks of the byte format (a preview hands its packets to the
         // port through its fan-out instead). player_port changes only on
